The shared subpicture tests leave gaps where a regression could pass unnoticed. Every oversized request in the size test is settled by the width limit, so an ignored height limit would go undetected. The copy test promises sizes in its name but does not compare them. Releasing the provider lock is judged by its return value alone. Please also cover which size and video rectangle an allocator gives its static and dynamic subpictures, and how it behaves once allocations start or stop failing. A failed size check should say which situation it belongs to. Existing checks must stay.

The size test runs a table of requests against a fresh subpicture for each row and compares the width, height and video rectangle it reports. Two of its four rows ask for more than the surface holds. The request for 1440 x 1080 on 1024 x 768 comes down to exactly 1024 x 768 when only the width is considered, because both axes are over by the same factor. The request for 2048 x 480 on 1024 x 1024 is too wide but not too high. In neither row does the height decide the result.

That is a real hole, because fitting a size involves two limits and a choice between them. Suppose SetSize compared only the width with the surface. The 1440 x 1080 request would still give 1024 x 768, the 2048 x 480 request would still give 1024 x 240, and the other two rows need no reduction at all. The table would pass with half of the rule missing, although the test name says that a size is reduced to the surface.

Two further rows close this. The first is the tall counterpart of the existing wide one: 480 x 2048 on 1024 x 1024 must become 240 x 1024, and the rectangle 40,100,440,2000 must become 20,50,220,1000. The second is too large on both axes by different factors. For 2048 x 1024 on a 1024 x 256 surface, halving for the width leaves a height of 512, which is still too much. The height therefore decides, the factor is a quarter, and the result is 512 x 256, with 0,128,2048,896 becoming 0,32,512,224.

I choose numbers that divide evenly. The comment in the test states the rule as a single factor for both axes, with the video rectangle shrinking along, but it says nothing about rounding. A row that leaves a fraction would pin down a rounding choice that probably lives in the implementation and that nobody has promised. With factors of one half and one quarter, the expected values follow from the stated rule alone.

The loop also makes a new subpicture for every row, so it cannot show whether one request influences the next. A static subpicture is resized repeatedly during its life, so this matters in use. A small separate test sets 2048 x 480 on a 1024 x 1024 surface, checks the reduced result, and then asks the same subpicture for the full 1024 x 1024. If a reduced size were ever taken as the new limit, the second request would come out too small.

The same comparison of width, height and video rectangle is now needed in the size, allocator and copy tests. Repeating the block from the loop would work, but it is long and easy to shorten by accident in one of the copies. I move it into a helper, ExpectGeometry, in the anonymous namespace next to MakePic. It keeps the three comparisons and the printed rectangle.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. So it takes a short text as its first argument and adds it to every message, and each table row gets such a text as well. SCOPED_TRACE would be the library's own answer, but several traces in one scope pile up, and the allocator test compares several subpictures in a row. An explicit argument keeps each message tied to one comparison.

The allocator has state of its own: SetCurSize and SetCurVidRect store what later subpictures should get. The opening comment of the file speaks only of how long the static subpicture is kept. The new allocator test sets 400 x 300 with the rectangle 0,40,400,260 on an 800 x 600 allocator, and expects both values from GetStatic and from AllocDynamic. The interface offers the video rectangle separately from the size, so a lost rectangle would otherwise show up only as misplaced subtitles.

The test then changes the current size to 1600 x 600 with the rectangle 0,100,1600,500, which is wider than the surface. A second dynamic subpicture must report 800 x 300 and 0,50,800,250, while the first one still reports its old values, because it already belongs to the caller. The next GetStatic must return the same object as before, now with the new geometry. With one static and two dynamic subpictures, the counter has to stand at 3.

After ChangeDevice the static subpicture is made anew, so the counter goes to 4. The current size and video rectangle are settings of the allocator and not of the device, so the replacement must come out at 800 x 300 again. I keep the old static reference alive through this step. That way the comparison of the two pointers cannot be fooled by memory being reused at the same address.

Failure has two directions worth testing, and the counting allocator can currently be set to fail only when it is constructed. A small setter, SetFail, lets a test switch the behaviour midway. The first direction is recovery: a GetStatic that fails with E_OUTOFMEMORY must not prevent a later one from succeeding. The second is containment: once the static subpicture exists, a failed AllocDynamic must not cost it, and a further GetStatic must return it while allocations still fail. The counter staying at 1 shows that no second allocation was let through.

The copy test is called CopyToCarriesTimesSizesAndDirtyPixels, yet its closing lines fetch a descriptor of the destination and read only one pixel from it. I add a second copy after that pixel check, with the source set to 6 x 4 and the video rectangle 1,0,5,4, and compare the geometry of the destination. Setting the size before the pixel is written would mix two concerns, because the pixel is addressed with a fixed row length of 8. Doing it last leaves the existing checks exactly as they are.

For the provider, the present lines show that the critical section is owned after Lock, and then accept S_OK from Unlock as proof of release. An Unlock that returned S_OK and did nothing would pass. CCritSec may be entered again by the thread that holds it, so I lock twice, unlock once and expect the section to be still held, and then unlock again and expect it to be free. This pins down both that each call reaches the section and that the calls balance.

I leave two things out on purpose. Copying to a destination with a smaller surface raises the question of how the pixels should follow the reduced size, and whether pixels outside the dirty rectangle stay untouched depends on details of CopyTo that would have to be checked first. Neither follows from the rules these tests already state. I also extend the opening comment to mention the size and video rectangle that an allocator's subpictures get, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what subpictures, allocators and providers share, whatever surface lies below, with
  * memory subpictures as the plainest kind. It covers how a requested size is fitted to the
- * surface, how long an allocator keeps its static subpicture, what CopyTo carries along, and how a
- * provider hands out its lock. An allocator that counts and can fail makes reuse and failure
- * visible from outside.
+ * surface, how long an allocator keeps its static subpicture and which size and video rectangle
+ * its subpictures get, what CopyTo carries along, and how a provider hands out its lock. An
+ * allocator that counts and can fail makes reuse and failure visible from outside.
  */
 #include <subtitles/subpic/mem_sub_pic.h>
 
@@ -17,6 +17,8 @@
 class CountingAllocator : public CMemSubPicAllocator {
 public:
     CountingAllocator(SIZE size, bool fail) : CMemSubPicAllocator(kSubPicRgb32, size), fail_(fail) {}
+    // Takes effect from the next allocation on.
+    void SetFail(bool fail) { fail_ = fail; }
     int made = 0;
 
 private:
@@ -39,6 +41,18 @@
     return pic;
 }
 
+// Compares the size and the video rectangle a subpicture reports; `what` names the situation in the
+// failure message.
+void ExpectGeometry(const char* what, ISubPic* pic, SIZE size, RECT vid) {
+    SubPicDesc desc;
+    pic->GetDesc(desc);
+    EXPECT_EQ(desc.w, size.cx) << what;
+    EXPECT_EQ(desc.h, size.cy) << what;
+    EXPECT_TRUE(EqualRect(&desc.vidrect, &vid))
+        << what << ": " << desc.vidrect.left << "," << desc.vidrect.top << "," << desc.vidrect.right << ","
+        << desc.vidrect.bottom;
+}
+
 }  // namespace
 
 TEST(SubPicSize, ReducedToTheSurfaceKeepingAspectAndVideoRect) {
@@ -46,27 +60,36 @@
     // the video rectangle shrinks with it: 2048 x 480 on a 1024 surface is halved to 1024 x 240,
     // so 100,40,2000,440 becomes 50,20,1000,220. A size of zero must pass through without a
     // division by it.
+    // When both axes are too large, the one that is further over decides the factor.
     struct Case {
+        const char* what;
         SIZE max, asked;
         RECT vid;
         SIZE size;
         RECT vidOut;
     } cases[] = {
-        {{1024, 768}, {640, 480}, {0, 60, 640, 420}, {640, 480}, {0, 60, 640, 420}},
-        {{1024, 768}, {1440, 1080}, {0, 0, 1440, 1080}, {1024, 768}, {0, 0, 1024, 768}},
-        {{1024, 1024}, {2048, 480}, {100, 40, 2000, 440}, {1024, 240}, {50, 20, 1000, 220}},
-        {{1024, 1024}, {0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}},
+        {"fits", {1024, 768}, {640, 480}, {0, 60, 640, 420}, {640, 480}, {0, 60, 640, 420}},
+        {"same aspect", {1024, 768}, {1440, 1080}, {0, 0, 1440, 1080}, {1024, 768}, {0, 0, 1024, 768}},
+        {"too wide", {1024, 1024}, {2048, 480}, {100, 40, 2000, 440}, {1024, 240}, {50, 20, 1000, 220}},
+        {"too high", {1024, 1024}, {480, 2048}, {40, 100, 440, 2000}, {240, 1024}, {20, 50, 220, 1000}},
+        {"height decides", {1024, 256}, {2048, 1024}, {0, 128, 2048, 896}, {512, 256}, {0, 32, 512, 224}},
+        {"zero", {1024, 1024}, {0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CComPtr<ISubPic> pic = MakePic(c.max.cx, c.max.cy);
         ASSERT_EQ(pic->SetSize(c.asked, c.vid), S_OK);
-        SubPicDesc desc;
-        pic->GetDesc(desc);
-        EXPECT_EQ(desc.w, c.size.cx);
-        EXPECT_EQ(desc.h, c.size.cy);
-        EXPECT_TRUE(EqualRect(&desc.vidrect, &c.vidOut))
-            << desc.vidrect.left << "," << desc.vidrect.top << "," << desc.vidrect.right << "," << desc.vidrect.bottom;
+        ExpectGeometry(c.what, pic, c.size, c.vidOut);
     }
+}
+
+TEST(SubPicSize, EachRequestIsFittedAfresh) {
+    CComPtr<ISubPic> pic = MakePic(1024, 1024);
+    ASSERT_EQ(pic->SetSize({2048, 480}, {100, 40, 2000, 440}), S_OK);
+    ExpectGeometry("shrunk", pic, {1024, 240}, {50, 20, 1000, 220});
+    // The limit is the surface, not the reduced size from before, so the full surface is available
+    // again.
+    ASSERT_EQ(pic->SetSize({1024, 1024}, {0, 128, 1024, 896}), S_OK);
+    ExpectGeometry("full surface", pic, {1024, 1024}, {0, 128, 1024, 896});
 }
 
 TEST(SubPicAllocator, StaticIsMadeOnceAndResizedChangeDeviceDropsIt) {
@@ -98,6 +121,50 @@
     EXPECT_EQ(alloc->AllocDynamic(&pic), E_OUTOFMEMORY);
     // A failed call leaves the caller's pointer null.
     EXPECT_EQ(pic.p, nullptr);
+}
+
+TEST(SubPicAllocator, FailureNeitherSticksNorCostsTheStaticSubPic) {
+    CComPtr<CountingAllocator> alloc = new CountingAllocator({16, 16}, true);
+    CComPtr<ISubPic> first, again, dynamic;
+    EXPECT_EQ(alloc->GetStatic(&first), E_OUTOFMEMORY);
+    EXPECT_EQ(alloc->made, 0);
+    alloc->SetFail(false);
+    ASSERT_EQ(alloc->GetStatic(&first), S_OK);
+    // The static subpicture exists now, so GetStatic needs no allocation and cannot fail with one.
+    alloc->SetFail(true);
+    EXPECT_EQ(alloc->AllocDynamic(&dynamic), E_OUTOFMEMORY);
+    ASSERT_EQ(alloc->GetStatic(&again), S_OK);
+    EXPECT_EQ(first.p, again.p);
+    EXPECT_EQ(alloc->made, 1);
+}
+
+TEST(SubPicAllocator, CurrentSizeAndVideoRectReachStaticAndDynamic) {
+    CComPtr<CountingAllocator> alloc = new CountingAllocator({800, 600}, false);
+    alloc->SetCurSize({400, 300});
+    alloc->SetCurVidRect({0, 40, 400, 260});
+    CComPtr<ISubPic> fixed, again, renewed, first, second;
+    ASSERT_EQ(alloc->GetStatic(&fixed), S_OK);
+    ASSERT_EQ(alloc->AllocDynamic(&first), S_OK);
+    ExpectGeometry("static", fixed, {400, 300}, {0, 40, 400, 260});
+    ExpectGeometry("first dynamic", first, {400, 300}, {0, 40, 400, 260});
+    // Twice as wide as the surface, so what is handed out from here on is halved.
+    alloc->SetCurSize({1600, 600});
+    alloc->SetCurVidRect({0, 100, 1600, 500});
+    ASSERT_EQ(alloc->AllocDynamic(&second), S_OK);
+    EXPECT_NE(first.p, second.p);
+    ExpectGeometry("second dynamic", second, {800, 300}, {0, 50, 800, 250});
+    // A dynamic subpicture belongs to its caller and does not follow the allocator.
+    ExpectGeometry("first dynamic, later", first, {400, 300}, {0, 40, 400, 260});
+    ASSERT_EQ(alloc->GetStatic(&again), S_OK);
+    EXPECT_EQ(fixed.p, again.p);
+    ExpectGeometry("static, later", again, {800, 300}, {0, 50, 800, 250});
+    EXPECT_EQ(alloc->made, 3);
+    // A new device costs the static subpicture but not the current size and video rectangle.
+    alloc->ChangeDevice(nullptr);
+    ASSERT_EQ(alloc->GetStatic(&renewed), S_OK);
+    EXPECT_NE(fixed.p, renewed.p);
+    ExpectGeometry("static, new device", renewed, {800, 300}, {0, 50, 800, 250});
+    EXPECT_EQ(alloc->made, 4);
 }
 
 TEST(SubPic, CopyToCarriesTimesSizesAndDirtyPixels) {
@@ -124,6 +191,10 @@
     SubPicDesc dd;
     dst->GetDesc(dd);
     EXPECT_EQ(static_cast<DWORD*>(dd.bits)[2 * 8 + 3], 0x00123456u);
+    // The size is changed only now, so the pixel checks above work on the full surface.
+    ASSERT_EQ(src->SetSize({6, 4}, {1, 0, 5, 4}), S_OK);
+    ASSERT_EQ(src->CopyTo(dst), S_OK);
+    ExpectGeometry("copied", dst, {6, 4}, {1, 0, 5, 4});
 }
 
 TEST(SubPicProvider, LockWithoutACriticalSectionFails) {
@@ -137,7 +208,12 @@
     CComPtr<ISubPicProvider> some = new EmptySubtitleProvider(&cs);
     EXPECT_EQ(some->Lock(), S_OK);
     EXPECT_TRUE(cs.IsOwnedByCurrentThread());
+    // The same thread may lock again, and the section is free only when every Lock is undone.
+    EXPECT_EQ(some->Lock(), S_OK);
     EXPECT_EQ(some->Unlock(), S_OK);
+    EXPECT_TRUE(cs.IsOwnedByCurrentThread());
+    EXPECT_EQ(some->Unlock(), S_OK);
+    EXPECT_FALSE(cs.IsOwnedByCurrentThread());
     // Goes through IUnknown so that QueryInterface does the work, and must come back to the same
     // interface pointer.
     CComQIPtr<ISubPicProvider> viaQi(static_cast<IUnknown*>(some.p));
